The text from VideoEncoderErrorText often does not match the failure. A stream kind out of range or a missing output name is reported as a bad frame_rate_code, and a width of 0 as not being a multiple of 16. Opening twice, encoding or closing while nothing is open, passing no frame, and running out of memory set no text here, so an older one may be shown. Users see this text, so a failed open, encode or close should leave its own reason. Return values, the frame rate message and the multiple-of-16 message for positive sizes stay, and a successful call keeps the last failure's text.

The functions here answer only 1 or 0, so the error text is the caller's one source for the reason. The frame pump appends VideoEncoderErrorText to a "Video encoder: " message when the open fails, which means that a wrong text goes straight to a user. That makes the quality of this text part of the job of these wrappers and not just a debugging aid.

The clearest fault is in VideoEncoderOpen. One condition tests frameRateCode, kind and output together, and whichever of them is wrong, the text is "frame_rate_code must be in range 1...5". The size check has a smaller form of the same fault: it also refuses zero and negative sizes, but it always says "width and height must be multiples of 16", although 0 and -16 are multiples of 16.

The second fault is silence. When the encoder is already open, VideoEncoderOpen returns 0 without calling SetError. VideoEncoderEncodeFrame does the same when the encoder is not open or frame is null, and VideoEncoderClose does it when nothing is open. The three catch blocks also return 0 without a text. In these cases VideoEncoderErrorText gives whatever an earlier call left behind, or an empty string.

Take an open with kind 1, a size of 352 by 240, frame rate code 4 and an empty output name. Today it returns 0 and the text complains about frame_rate_code, although 4 is valid. With separate conditions the result is still 0 and the text is "no output file is named". In the same way, kind 5 with frame rate code 4 now gives "the stream kind must be in range 0...4".

As a second example, suppose that an open is refused for frame rate code 6, and VideoEncoderEncodeFrame is then called although nothing is open. Today the second call returns 0 and leaves the frame rate text in place, as if the frame had something to do with it. With the new code it returns 0 and the text is "the video encoder is not open".

Splitting the conditions covers the refusals, but exceptions and plain failures from the encoder need something else. The encoder's Open, EncodeFrame, Flush and Close probably set a text for some failures and not for others, and from here I cannot rely on either. After a failure I therefore have to know whether the text in the encoder belongs to this call or to an earlier one.

Comparing the text before and after the call would not settle that, because the same failure can happen twice with the same words. Instead, RunReported keeps a copy of the text and empties it before the call. Anything found afterwards was written during the call and is kept, since it is likely to be the most specific reason. If a failure left nothing, the general text passed by the wrapper is stored.

Emptying the text must not lose information. The header promises the last failure's text, so a successful close after a failed frame should not wipe the reason for that frame. When the call succeeds and wrote nothing, RunReported puts the earlier text back. SetError stores at most 259 bytes and the copy comes from that same storage, so nothing is cut off on the way back. The cost per frame is two short string copies, one out and one back.

All three functions share the same shape, a try block around a reference to the shared encoder. I move that shape into RunReported and pass each body as a lambda, because repeating the save, the exception handling and the restore three times would invite the copies to drift apart. SetError is declared to answer 0, so a refusal can be a single return statement with its text.

For exceptions I single out std::bad_alloc, because lack of memory is a reason a user can act on, and its what() string is usually just a type name. Any other exception gets the wrapper's general text unless the encoder has already stored one. An outer catch stays around everything, because making the encoder object or copying the string can itself throw, and these functions must still turn that into 0.

The order of the checks matters for compatibility. The frame rate is still tested before kind and output, so a call with several bad arguments, including a bad rate, keeps the message it gets today. A positive size such as 360 by 240 still gets the multiples message, because 360 % 16 is 8. The accepted set of arguments is unchanged: the same values as before reach the encoder, and only the reason for a refusal becomes more exact.

Two neighbouring matters stay as they are, because they concern state and not the text. If the encoder's Open throws, settingsHook is not cleared, though the next open that passes the checks assigns it again. If Flush throws, Close is not reached, and the encoder may stay open. In that second case a following open now at least says "the video encoder is already open", where today it says nothing.

A test should pin the text for each refusal: kind 5, an empty output name, a width of 0, a second open, a null frame, and a frame and a close without an open stream. It should also check that frame rate codes 0 and 6 keep their present message, and that a failure's text survives a later successful call. Assertions on returned values should need no change. One thing still has to be checked in the encoder: that SetError has no effect beyond storing the text, since it is now called with an empty string.

@@ -1,10 +1,14 @@
 /*
  * Wraps one shared encoder object in plain functions that return 1 or 0; opening, encoding and
- * closing turn exceptions into 0. Open checks the arguments and supplies the fixed settings,
+ * closing turn exceptions into 0, and a call that fails leaves a text with its reason in the
+ * encoder. Open checks the arguments and supplies the fixed settings,
  * EncodeFrame pushes one picture per call, and Close codes what is still held and ends the file. A
  * second Open is refused until then. Nothing here takes a lock, so calls must not overlap.
  */
 #include "vcdpress/src/RealTimeEncoder.h"
+
+#include <new>
+#include <string>
 
 #include "mpeg/venc/VideoEncoderCore.h"
 
@@ -15,6 +19,35 @@
 {
     static venc::VideoEncoderCore encoder;
     return encoder;
+}
+
+// Runs `call` on the shared encoder and returns its answer, 1 or 0; an exception counts as 0. After
+// a failure the encoder holds the text that was set during the call or, when there is none,
+// `failureText`.
+template <typename Call>
+int RunReported(const char* failureText, Call call)
+{
+    try {
+        venc::VideoEncoderCore& e = Encoder();
+        // Emptied before the call, so that a text found afterwards is known to come from this call
+        // and not from an earlier failure.
+        const std::string earlier = e.ErrorText();
+        e.SetError("");
+        int done = 0;
+        try {
+            done = call(e);
+        } catch (const std::bad_alloc&) {
+            failureText = "not enough memory for the video encoder";
+        } catch (...) {
+            // No reason that a user could read: failureText stands for it.
+        }
+        // A success does not replace the last failure, so its text is put back.
+        if (!*e.ErrorText())
+            e.SetError(done ? earlier.c_str() : failureText);
+        return done;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // The build's own defaults: groups of 15 with two B pictures, MPEG-1 syntax, a 46 KB buffer for
@@ -59,20 +92,23 @@
 int VideoEncoderOpen(int kind, int rateControlled, int width, int height, int kbps, const char* output,
                      int frameRateCode)
 {
-    try {
-        venc::VideoEncoderCore& e = Encoder();
+    return RunReported("the settings were refused or the output could not be created",
+                       [&](venc::VideoEncoderCore& e) {
         if (e.IsOpen())
-            return 0;
-        if (frameRateCode < 1 || frameRateCode > 5 || kind < 0 || kind > 4 || !output || !*output) {
-            e.SetError("frame_rate_code must be in range 1...5");
-            return 0;
-        }
+            return e.SetError("the video encoder is already open");
+        // Each argument has its own text, because callers show it to the user.
+        if (frameRateCode < 1 || frameRateCode > 5)
+            return e.SetError("frame_rate_code must be in range 1...5");
+        if (kind < 0 || kind > 4)
+            return e.SetError("the stream kind must be in range 0...4");
+        if (!output || !*output)
+            return e.SetError("no output file is named");
+        if (width <= 0 || height <= 0)
+            return e.SetError("width and height must be greater than 0");
         // Macroblocks are 16 x 16 pixels: 352 x 240 passes as 22 by 15 of them, while a width of
         // 360 is refused.
-        if (width <= 0 || height <= 0 || width % 16 || height % 16) {
-            e.SetError("width and height must be multiples of 16");
-            return 0;
-        }
+        if (width % 16 || height % 16)
+            return e.SetError("width and height must be multiples of 16");
         e.SetProfile(venc::kVcdpressEncoderProfile);
         const bool mpeg2 = kind >= 2;
         // Set before Open so that it can act during that call, and cleared afterwards so that it
@@ -84,29 +120,25 @@
                        1, frameRateCode - 1, 1, -1, 0, nullptr, 0, nullptr, 0, 0, 0, nullptr);
         e.settingsHook = nullptr;
         return r == 0 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int VideoEncoderEncodeFrame(const uint8_t* frame)
 {
-    try {
-        venc::VideoEncoderCore& e = Encoder();
-        if (!e.IsOpen() || !frame)
-            return 0;
+    return RunReported("the frame could not be coded or written", [frame](venc::VideoEncoderCore& e) {
+        if (!e.IsOpen())
+            return e.SetError("the video encoder is not open");
+        if (!frame)
+            return e.SetError("no frame was passed to the video encoder");
         return e.EncodeFrame(frame, 0, 0) == 0 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int VideoEncoderClose()
 {
-    try {
-        venc::VideoEncoderCore& e = Encoder();
+    return RunReported("the video stream could not be completed", [](venc::VideoEncoderCore& e) {
         if (!e.IsOpen())
-            return 0;
+            return e.SetError("the video encoder is not open");
         // The frames the picture order still holds are coded, so the last picture and the
         // sequence end code reach the file.
         int flushed = e.Flush();
@@ -114,9 +146,7 @@
         // block the next Open.
         int closed = e.Close(nullptr, nullptr);
         return flushed == 0 && closed == 0 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 const char* VideoEncoderErrorText() { return Encoder().ErrorText(); }
